Changing the log level in the configuration only takes effect when the daemon is started again, and that ends the sessions of its clients. SIGHUP, the usual request to reload, is not handled and simply ends the process.

On SIGHUP the running daemon should read its configuration again and apply the log level. Where other settings differ from those it started with, the log and the service manager's status should name them as waiting for a restart. A damaged file must not reset the level. The service manager should learn when the reload begins and ends.

The configuration enters the process once. Prepared keeps it as a const member, and prepareForConfinement passes its logLevel to setConfiguredLevel right after Prepared is built. Nothing in this flow looks at the files a second time, so an administrator who wants debug output for a problem that is happening now has to restart the daemon, which probably makes the problem go away along with the sessions.

SIGHUP is what administrators reach for in this situation, and today it does harm. EventLoop takes care of SIGTERM and SIGINT, and prepareForConfinement ignores SIGPIPE, but SIGHUP keeps its default action. That action terminates the process at once, without the orderly end that runEventLoop and finishPosts provide.

The log level is the one setting that can change safely underneath everything already built. The log holds its active level in an atomic, and setConfiguredLevel already exists for exactly this value and lets TARNEL_LOG_LEVEL win. The other values went into limits, HTTP options and the locale object when those were constructed, and filterHeldEvents was copied into the const Dependencies. Changing them live would need setters in several other classes, so I apply the level and name the rest.

For delivery I use a signal source on the loop's own sd-event handle. A classic signal handler could do little more than set a flag, because reading files and logging are not async-signal-safe, and the flag would then need its own way to wake the loop. With sd_event_add_signal the reload is an ordinary callback on the loop's thread. EventLoop itself can stay as it is, since handle() already gives out what is needed.

The source requires SIGHUP to be blocked, and it must be blocked in every thread, otherwise the kernel may deliver it to one that still has the default action. Therefore blockReloadSignal runs in prepareForConfinement before Prepared is built, while the process has one thread, and later threads inherit the mask. A SIGHUP that arrives between this point and the start of the loop stays pending and is served when the loop runs. The source itself is also created before confinement, so its descriptor does not have to be opened inside the sandbox.

The effect on the level is easiest to see with values. Suppose the daemon starts without a level, which means information, and the administrator then configures debug and sends SIGHUP. Under the present lines the process dies. Under the new ones loaded.logLevel is debug, setConfiguredLevel gets debug, and the sessions go on. If the administrator later takes the key out again and the files have no problems, value_or gives LogLevel::information, which is the default that the log documents as level 6. I pass that value explicitly because an empty optional might be taken as "leave the level alone", and that would keep debug in force.

A damaged file needs more care. loadConfiguration never fails: it leaves a file with a syntax error out whole and adds a problem. If the running level is debug and the file that says so now has a typing error, the result is an empty logLevel and one problem. Falling back to information then would punish the administrator for the typing error in the middle of an investigation. So the level changes only when a level was read or when there are no problems, and in this example debug stays. The same rule helps if a file turns out to be unreadable and loadConfiguration names that as a problem.

I considered refusing the whole reload as soon as there is any problem, but a harmless and long-standing complaint about some other file would then block every change of the level. Start-up also goes on despite problems, so a level that could be read is used here as well. The problems are reported after the level is set, in the same order as at start-up, so the new level filters them.

For the remaining settings, changesForRestart compares the fresh values with those the daemon started with. Limits and Http have a defaulted operator==, and the other fields are plain values, so the comparison is direct. If connections under limits goes from 1024 to 2048, the log gets a warning that ends in "limits", and the status says that a restart is needed for it. Since the comparison is always against the starting configuration, a second SIGHUP repeats the hint as long as it is true, and it disappears when the value goes back to 1024. For trustFiles only the list of paths is compared, so a file whose content is replaced under the same name is not noticed.

The service manager hears of both ends of the reload. RELOADING=1 goes out with MONOTONIC_USEC, which systemd needs in order to match the message to its reload request, and READY=1 follows with the STATUS text. An empty STATUS clears an older hint. I take the time from steady_clock, which is CLOCK_MONOTONIC on Linux. READY=1 cannot come too early, because the callback runs only inside the loop, and the host's contract places notifyReady before runEventLoop.

The callback is called from C code, so no exception may leave it. reloadConfiguration catches std::exception around reading and applying, logs a warning, and still sends READY=1. Without that last message the service manager would consider the daemon to be reloading until its time-out. If the source cannot be created at all, the daemon logs a warning and runs on, and SIGHUP then has no effect because it is blocked.

One consequence is visible outside of the service manager. An instance run by hand in a terminal no longer ends through the hang-up signal when the terminal closes; SIGTERM and SIGINT still end it. This is usual for a daemon, but whoever starts private instances that way should know it. The comments at the top and in runEventLoop speak of "a signal" as what ends the loop, which is no longer precise, so they now name the two signals.

Two things still have to be checked elsewhere. The sandbox profile must let the confined process read and list the configuration directory. That is probably so, because the consent and the administrator's settings are documented as being read from there while the daemon runs. The service unit also needs a reload setting that sends SIGHUP, and until it has one the signal has to be sent directly.

A test should start the daemon with no level, write debug, send SIGHUP, and check that debug lines appear and the process lives. A second one should damage the file and check that debug stays and the problem is logged. A third should change a limit, expect it in the warning and in STATUS, and then restore it and expect an empty STATUS. The notifications can be read from a socket named by NOTIFY_SOCKET, where RELOADING=1 must come before READY=1. A SIGHUP sent before the loop runs should be served once it does.

@@ -2,21 +2,28 @@
  * Builds the Linux side of the daemon and runs it. startLogging comes first, then
  * prepareForConfinement, which sets process-wide state and builds Prepared, the owner of every
  * platform object in an order where each may use those above it. enterSandbox, createListener and
- * dependencies hand out parts of Prepared, and runEventLoop runs the loop until a signal, an idle
- * exit or a failure. finishPosts then waits a bounded time for requests under way and stops curl
- * while the log still stands. The keep-alive arms the loop's timer, hears of its expiry and may
- * end the loop.
+ * dependencies hand out parts of Prepared, and runEventLoop runs the loop until SIGTERM, SIGINT, an
+ * idle exit or a failure. finishPosts then waits a bounded time for requests under way and stops
+ * curl while the log still stands. The keep-alive arms the loop's timer, hears of its expiry and
+ * may end the loop.
+ *
+ * SIGHUP makes the running loop read the configuration again: the level of the log is taken over at
+ * once, and what else has changed is named as waiting for a restart.
  */
 #include "daemon/linux_world.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <systemd/sd-event.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/text_case.h"
@@ -57,6 +64,36 @@
 constexpr rlim_t kDescriptors = 16384;
 // For the posts of sessions that end with the process.
 constexpr std::chrono::seconds kLastPosts{5};
+// Asks the running daemon to read its configuration again.
+constexpr int kReloadSignal = SIGHUP;
+
+// To be called while the process has one thread: those that start later inherit the mask, so the
+// signal reaches the event loop alone. One that comes before the loop runs waits for it.
+void blockReloadSignal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, kReloadSignal);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Names what differs between the two and was handed to objects when they were built, separated by
+// commas; empty when nothing does. The level of the log is not among it, as it can change at any
+// time.
+std::string changesForRestart(const Configuration& running, const Configuration& loaded) {
+  std::string names;
+  const auto compare = [&names](bool isSame, const char* name) {
+    if (isSame) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(running.limits == loaded.limits, "limits");
+  compare(running.http == loaded.http, "HTTP settings");
+  compare(running.filterHeldEvents == loaded.filterHeldEvents, "filter for held events");
+  compare(running.country == loaded.country, "country");
+  compare(running.bundleRoot == loaded.bundleRoot, "root of code bundles");
+  compare(running.trustFiles == loaded.trustFiles, "list of trusted certificate files");
+  return names;
+}
 
 void raiseDescriptorLimit() {
   rlimit limit{};
@@ -141,6 +178,61 @@
   }
   void report(const std::vector<std::string>& problems) const {
     for (const std::string& problem : problems) TARNEL_LOG(*log, warning, "main: %s", problem.c_str());
+  }
+
+  // To be called before confinement, with the signal blocked. Without the source the daemon runs
+  // on, and the signal does nothing.
+  void watchReloadSignal() {
+    sd_event_source* source = nullptr;
+    const int result = ::sd_event_add_signal(
+        loop.handle(), &source, kReloadSignal,
+        [](sd_event_source*, const signalfd_siginfo*, void* prepared) {
+          static_cast<Prepared*>(prepared)->reloadConfiguration();
+          return 0;
+        },
+        this);
+    if (result < 0) {
+      TARNEL_LOG(*log, warning, "main: SIGHUP will not make the daemon read its configuration again: %s",
+                 std::strerror(-result));
+      return;
+    }
+    reloadSource.reset(source);
+  }
+
+  // On the loop's thread. The service manager takes the reload as begun with RELOADING=1, which has
+  // to carry the time of the monotonic clock, and as ended with the READY=1 after it.
+  void reloadConfiguration() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    ::sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", static_cast<long long>(now.count()));
+    std::string status;
+    try {
+      status = applyConfiguration(loadConfiguration(directories.configuration()));
+    } catch (const std::exception& exception) {
+      // The caller is C code, which no exception may pass through.
+      TARNEL_LOG(*log, warning, "main: the configuration could not be read again: %s", exception.what());
+    }
+    // An empty status clears the one of an earlier reload.
+    ::sd_notifyf(0, "READY=1\nSTATUS=%s", status.c_str());
+  }
+
+  // Takes over the level of the log and reports the rest. Returns the status for the service
+  // manager: empty when nothing waits for a restart.
+  std::string applyConfiguration(const Configuration& loaded) const {
+    // Without a level the default holds again, unless there are problems: the level may then stand
+    // in a file that was left out, and the one in force stays.
+    if (loaded.logLevel || loaded.problems.empty()) {
+      log->setConfiguredLevel(loaded.logLevel.value_or(LogLevel::information));
+    }
+    report(loaded.problems);
+    TARNEL_LOG(*log, information, "main: the configuration was read again");
+    // Always compared with what the daemon started with, so a change that was taken back is no
+    // longer named.
+    const std::string changes = changesForRestart(configuration, loaded);
+    if (changes.empty()) return {};
+    TARNEL_LOG(*log, warning, "main: these changes of the configuration need a restart of the daemon: %s",
+               changes.c_str());
+    return "Restart needed for changes of: " + changes;
   }
 
   const std::shared_ptr<TarnelLogging> log;
@@ -176,6 +268,11 @@
   // to it.
   std::unique_ptr<ProcessWitness> witness;
   std::shared_ptr<EntitlementRules> entitlements;
+  struct UnrefSource {
+    void operator()(sd_event_source* source) const noexcept { sd_event_source_disable_unref(source); }
+  };
+  // Calls reloadConfiguration; null when the loop could not watch for the signal.
+  std::unique_ptr<sd_event_source, UnrefSource> reloadSource;
   // Holds references to the members above; dependencies() hands these out, so they live only as
   // long as prepared_.
   const Dependencies dependencies{.log = *log,
@@ -231,6 +328,7 @@
         "main: this system has no locale C.UTF-8: beyond ASCII, capital and small letters of names are "
         "not taken for the same");
   }
+  blockReloadSignal();
   raiseDescriptorLimit();
   preloadLazyFacilities();
   // Prepared reads the environment and the configuration while it is built; if that throws,
@@ -238,6 +336,7 @@
   prepared_ = std::make_unique<Prepared>(log_);
   Prepared& world = *prepared_;
   log_->setConfiguredLevel(world.configuration.logLevel);
+  world.watchReloadSignal();
   // Problems are reported only after the configured level is set, so that level filters them.
   world.report(world.directories.problems());
   world.report(world.configuration.problems);
@@ -296,11 +395,11 @@
 
 int LinuxWorld::runEventLoop() {
   releaseStartUpPages();
-  // Blocks this thread until a signal, an exit() from the keep-alive's idle callback, or a
-  // failure.
+  // Blocks this thread until SIGTERM, SIGINT, an exit() from the keep-alive's idle callback, or a
+  // failure. SIGHUP is served within and does not end it.
   const int status = prepared_->loop.run();
   prepared_->uploads.stop();  // the connections cannot end before their calls
-  // A non-zero status here means the loop failed; both a signal and an idle exit give 0.
+  // A non-zero status here means the loop failed; SIGTERM, SIGINT and an idle exit give 0.
   if (status != 0) TARNEL_LOG(*log_, error, "main: the event loop failed; the daemon ends");
   ::sd_notify(0, "STOPPING=1");
   return status;
